What the seasonal store dialog knows about one theme pack is scattered. The poster and text keys sit in a table, the unlocks in a separate switch, and the title box, title colour and description box in tests on the theme. Someone who adds a pack has to find all of these places. If the switch is missed, reapplying an owned pack silently does nothing. Please make one entry per pack hold its poster, text keys, unlocks, and title and description layout. The existing packs must look and unlock exactly as they do today.

The dialog describes a theme pack in several unconnected forms. `kPacks` gives the poster and the two text keys, `unlockPack` maps the same thirteen themes to their `PlayerData` methods, and `init_OverrideThis` tests `mTheme` again to choose the title box, the title colour, the description box and the description's top. The comment over `kPacks` already warns that a new pack also needs a case in `unlockPack`, or reapplying it does nothing. A warning like that is a sign that the two lists belong together.

The failure it warns about is quiet. The switch ends in `default: break`, so a pack with a row but no case gets its poster and texts, and then an owned pack opened with `mReapply` set unlocks nothing. No log line or assertion tells the author. The layout tests fail more mildly: a forgotten theme falls back to a title box of 0.45 by 0.14 and a description box of 0.4 by 0.4, and a long name is then fitted into a box that may be too small for it.

I want one record per pack that holds all of this. `PackLook` is the obvious place to extend, but it is declared in the class's header and returned by the public `lookOf`, and this work should stay inside the source file. So I wrap it instead: a file-local `PackOffer` contains a `PackLook`, a pointer to the unlocking member function, and the layout values. `kPacks` becomes an array of those.

A pointer to member is the right form for the unlocks. Each case of the switch calls a public `PlayerData` method that takes nothing and returns nothing, so they all fit the type `void (PlayerData::*)()`. A lambda or a `std::function` per row would add wrapping without any benefit. The pointers and the `Size` values, whose constructor is `constexpr`, also let the table be initialised as constant data, so I introduce no start-up order to worry about.

The other candidate is to keep the switch and give its `default` an assertion. That would make the omission audible, but there would still be two lists to maintain, and the layout tests would be as scattered as before. With a single row the author meets the unlock while typing the poster's name, which is where the reminder is most useful.

I considered default member initialisers, so that a plain pack could leave out its layout. They would stop `PackOffer` from being an aggregate in C++11, and nothing in these lines tells me which standard the build uses. I therefore write every value in every row. It is repetitive, but each row can be read without knowing any fallback. The one trap is that a member left out at the end would become 0 or null, so the comment on the table says that each row has to fill in all of them.

The title box has one complication. For `THEME_MEDIEVAL` and `THEME_XMAS2016` it depends on the language as well: Russian gets 0.55 by 0.14, other languages get 0.45 by 0.14. I give the record a second box, `titleBoxRussian`, and let every row state it. For the eleven packs that do not care about the language it equals `titleBox`. The choice in `init_OverrideThis` then becomes a single conditional on `Localization::getLanguage()` that names no theme.

Take the Halloween pack as an example. Today the default title box is replaced by 0.6 by 0.14, the title turns red, the description box stays at 0.4 by 0.4 and its top is 0.83. Its row carries exactly those values, with both title boxes at 0.6 by 0.14, so it gets the same numbers in any language. The horror pack, in turn, gets a title box of 0.5 by 0.16, a description box of 0.4 by 0.45 and a top of 0.8, both before and after.

The medieval pack in Russian is the case most likely to go wrong when copying. At present the first two tests do not match, the third does, and the title box is 0.55 by 0.14. With the row, the Russian branch picks `titleBoxRussian`, which is 0.55 by 0.14, and in English the other branch picks 0.45 by 0.14. The campaign pack in Russian must keep 0.5 by 0.16, and it does because its two boxes are equal.

For the title colour I use a flag, `redTitle`, and not a colour in each row. The present code calls `setColor` for the Halloween and army packs alone and leaves the label's own colour untouched otherwise. A colour per row would force me to write down what that untouched colour is and to set it explicitly, which might change the look. With the flag the call happens for the same two packs as today.

The lookup moves to a small helper, `offerOf`, which returns the whole row or null. `lookOf` stays as the public function and returns the address of the `look` member inside the static row. Its result still points into static storage, so the comment about keeping it and not freeing it stays correct, and an unknown pack still gives null.

In `init_OverrideThis` the row now has to be found before the unlocks are reapplied, because the unlock comes from it. That adds a null check to the condition: a pack value with no row used to reach `default: break`, and it now skips the call. After that the background is dimmed, and the same missing row leads into the same branch with the same log message. The ownership test stays in the condition, since opening an offer must not give the pack away. The call is written `(profile->*offer->unlock)()`; `->` binds tighter than `->*`, so no further parentheses are needed.

Further down I keep local names for `look`, `titleBox`, `descriptionBox` and `descriptionTop`, so the code that builds the sprite and the labels does not change. Callers are unaffected as well. The constructor still takes a theme and a flag, and the main menu passes false for that flag, so an offer opened there does not reapply anything.

A test should go through the thirteen packs, mark each as owned, open the dialog with reapply set, and check that the items belonging to that pack become unlocked; this would catch a row that names the wrong method. It should also open a pack that is not owned with reapply set and check that it stays locked. For the layout, the title label of the medieval pack in Russian and in English, and the red title of the Halloween and army packs, are the values most worth pinning down. An unknown pack should still leave the poster null and not crash with reapply set.

@@ -34,22 +34,47 @@
 
 namespace {
 
-// A pack without a row here gets no offer. A new pack also needs a case in unlockPack, or
-// reapplying it does nothing.
-const SeasonalStoreDialog::PackLook kPacks[] = {
-    {THEME_HALLOWEEN, "bg/halloween_mainos_notext.png", "halloweenpack", "halloweenpackdesc"},
-    {THEME_ARMY, "bg/army_mainos.png", "armypack", "armypackdesc"},
-    {THEME_XMAS, "bg/joulumainos.png", "xmaspack", "xmaspackdesc"},
-    {THEME_SNOWMAN, "bg/lumiukko.png", "snowmanpack", "snowmanpackdesc"},
-    {THEME_ORC, "bg/orc_mainos.png", "orcpack", "orcpackdesc"},
-    {THEME_CAMPAIGN, "bg/popup_campaign_pack2.png", "campaignpack", "campaignpackdesc"},
-    {THEME_SPORTS, "bg/sports_mainos.png", "sportspack", "sportspackdesc"},
-    {THEME_HORROR, "bg/horrorpack_mainos.png", "horrorpack", "horrorpackdesc"},
-    {THEME_ROBOT, "bg/mech_mainos_notext.png", "robotpack", "robotpackdesc"},
-    {THEME_PRESIDENT, "bg/president_mainos_notext.png", "presidentpack", "presidentpackdesc"},
-    {THEME_MEDIEVAL, "bg/medieval_pack_mainos.png", "medievalpack", "medievalpackdesc"},
-    {THEME_XMAS2016, "bg/xm_mainos.png", "xmas2016pack", "xmas2016packdesc"},
-    {THEME_VALENTINE, "bg/valentinesday_pack_mainos2.png", "vdpack", "vdpackdesc"},
+// One pack's offer: its look, its unlocks and the layout of its title and description. Boxes are
+// fractions of the poster.
+struct PackOffer {
+    SeasonalStoreDialog::PackLook look;
+    void (PlayerData::*unlock)();  // every item with the pack's prefix and the pack's flag
+    Size titleBox;
+    Size titleBoxRussian;  // the same as titleBox unless the Russian name needs more room
+    Size descriptionBox;
+    float descriptionTop;  // the description's top edge, as a fraction of the poster
+    bool redTitle;         // otherwise the title keeps the label's own colour
+};
+
+// A pack without a row here gets no offer. Each row has to fill in every member, since one left
+// out becomes 0 or null.
+const PackOffer kPacks[] = {
+    {{THEME_HALLOWEEN, "bg/halloween_mainos_notext.png", "halloweenpack", "halloweenpackdesc"},
+     &PlayerData::unlockHalloweenPack, Size(0.6f, 0.14f), Size(0.6f, 0.14f), Size(0.4f, 0.4f), 0.83f, true},
+    {{THEME_ARMY, "bg/army_mainos.png", "armypack", "armypackdesc"},
+     &PlayerData::unlockArmyPack, Size(0.45f, 0.14f), Size(0.45f, 0.14f), Size(0.4f, 0.4f), 0.8f, true},
+    {{THEME_XMAS, "bg/joulumainos.png", "xmaspack", "xmaspackdesc"},
+     &PlayerData::unlockXmasPack, Size(0.45f, 0.14f), Size(0.45f, 0.14f), Size(0.4f, 0.4f), 0.8f, false},
+    {{THEME_SNOWMAN, "bg/lumiukko.png", "snowmanpack", "snowmanpackdesc"},
+     &PlayerData::unlockSnowmanPack, Size(0.45f, 0.14f), Size(0.45f, 0.14f), Size(0.4f, 0.4f), 0.8f, false},
+    {{THEME_ORC, "bg/orc_mainos.png", "orcpack", "orcpackdesc"},
+     &PlayerData::unlockOrcPack, Size(0.45f, 0.14f), Size(0.45f, 0.14f), Size(0.4f, 0.4f), 0.8f, false},
+    {{THEME_CAMPAIGN, "bg/popup_campaign_pack2.png", "campaignpack", "campaignpackdesc"},
+     &PlayerData::unlockCampaignPack, Size(0.5f, 0.16f), Size(0.5f, 0.16f), Size(0.4f, 0.5f), 0.8f, false},
+    {{THEME_SPORTS, "bg/sports_mainos.png", "sportspack", "sportspackdesc"},
+     &PlayerData::unlockSportsPack, Size(0.5f, 0.16f), Size(0.5f, 0.16f), Size(0.4f, 0.4f), 0.8f, false},
+    {{THEME_HORROR, "bg/horrorpack_mainos.png", "horrorpack", "horrorpackdesc"},
+     &PlayerData::unlockHorrorPack, Size(0.5f, 0.16f), Size(0.5f, 0.16f), Size(0.4f, 0.45f), 0.8f, false},
+    {{THEME_ROBOT, "bg/mech_mainos_notext.png", "robotpack", "robotpackdesc"},
+     &PlayerData::unlockRobotPack, Size(0.45f, 0.14f), Size(0.45f, 0.14f), Size(0.4f, 0.4f), 0.8f, false},
+    {{THEME_PRESIDENT, "bg/president_mainos_notext.png", "presidentpack", "presidentpackdesc"},
+     &PlayerData::unlockPresidentPack, Size(0.5f, 0.16f), Size(0.5f, 0.16f), Size(0.4f, 0.5f), 0.8f, false},
+    {{THEME_MEDIEVAL, "bg/medieval_pack_mainos.png", "medievalpack", "medievalpackdesc"},
+     &PlayerData::unlockMedievalPack, Size(0.45f, 0.14f), Size(0.55f, 0.14f), Size(0.4f, 0.4f), 0.8f, false},
+    {{THEME_XMAS2016, "bg/xm_mainos.png", "xmas2016pack", "xmas2016packdesc"},
+     &PlayerData::unlockXmasPack2016, Size(0.45f, 0.14f), Size(0.55f, 0.14f), Size(0.4f, 0.4f), 0.8f, false},
+    {{THEME_VALENTINE, "bg/valentinesday_pack_mainos2.png", "vdpack", "vdpackdesc"},
+     &PlayerData::unlockVdPack, Size(0.45f, 0.14f), Size(0.45f, 0.14f), Size(0.4f, 0.4f), 0.8f, false},
 };
 
 // Both are z orders on the poster or layer; the buttons lie above the texts.
@@ -72,34 +97,19 @@
     return engine::utf8::encode(cps);
 }
 
-// The pack's unlocks (every item with the pack's prefix and the pack's flag).
-void unlockPack(int pack) {
-    PlayerData* p = PlayerData::getInstance();
-    switch (pack) {
-        case THEME_HALLOWEEN: p->unlockHalloweenPack(); break;
-        case THEME_ARMY: p->unlockArmyPack(); break;
-        case THEME_XMAS: p->unlockXmasPack(); break;
-        case THEME_SNOWMAN: p->unlockSnowmanPack(); break;
-        case THEME_ORC: p->unlockOrcPack(); break;
-        case THEME_CAMPAIGN: p->unlockCampaignPack(); break;
-        case THEME_SPORTS: p->unlockSportsPack(); break;
-        case THEME_HORROR: p->unlockHorrorPack(); break;
-        case THEME_ROBOT: p->unlockRobotPack(); break;
-        case THEME_PRESIDENT: p->unlockPresidentPack(); break;
-        case THEME_MEDIEVAL: p->unlockMedievalPack(); break;
-        case THEME_XMAS2016: p->unlockXmasPack2016(); break;
-        case THEME_VALENTINE: p->unlockVdPack(); break;
-        default: break;
-    }
+// The pack's row, or null for a pack without an offer.
+const PackOffer* offerOf(int pack) {
+    for (const PackOffer& offer : kPacks)
+        if (offer.look.pack == pack) return &offer;
+    return nullptr;
 }
 
 }  // namespace
 
 const SeasonalStoreDialog::PackLook* SeasonalStoreDialog::lookOf(int pack) {
     // The result points into the static table, so callers may keep it and must not free it.
-    for (const PackLook& look : kPacks)
-        if (look.pack == pack) return &look;
-    return nullptr;
+    const PackOffer* offer = offerOf(pack);
+    return offer ? &offer->look : nullptr;
 }
 
 SeasonalStoreDialog::SeasonalStoreDialog(Theme theme, bool reapply) : mTheme(theme), mReapply(reapply) {
@@ -111,18 +121,18 @@
     // Read once, before the unlocks are applied again; the same answer later chooses between the
     // owned text and a buy button.
     const bool owned = profile->isThemePackUnlocked(mTheme);
-    // Both conditions are needed: without the ownership test, merely opening the offer would give
-    // the pack away.
-    if (mReapply && owned) unlockPack(mTheme);
+    const PackOffer* offer = offerOf(mTheme);
+    // The ownership test is needed: without it, merely opening the offer would give the pack away.
+    if (mReapply && owned && offer) (profile->*offer->unlock)();
     DialogFrame::addDim(this);
-    const PackLook* look = lookOf(mTheme);
-    if (!look) {
+    if (!offer) {
         engine::log("SeasonalStoreDialog: pack %d has no offer", static_cast<int>(mTheme));
         // Only the dimmed background is there in this case. The poster, button and label pointers
         // stay null, so users of the getters must allow for that; the back key still closes the
         // screen.
         return;
     }
+    const PackLook* look = &offer->look;
     engine::Node* layer = getContentLayer();
     mPoster = VUU::addSprite(layer, look->poster, VortLayout(LAYOUT_CENTER, LAYOUT_CENTER, Size(0.9f, 0.86f)));
     if (!mPoster) return;
@@ -135,23 +145,15 @@
 
     // The name in capitals on one line.
     std::string name = Localization::replaceAllReturn(Localization::getStr(look->nameKey), "\n", " ");
-    // The three tests below name different themes, so at most one of them replaces this default
-    // box.
-    Size titleBox(0.45f, 0.14f);
-    if (mTheme == THEME_HALLOWEEN) titleBox = Size(0.6f, 0.14f);
-    if (mTheme == THEME_CAMPAIGN || mTheme == THEME_SPORTS || mTheme == THEME_HORROR || mTheme == THEME_PRESIDENT)
-        titleBox = Size(0.5f, 0.16f);
-    if ((mTheme == THEME_MEDIEVAL || mTheme == THEME_XMAS2016) && Localization::getLanguage() == LANGUAGE_RUSSIAN)
-        titleBox = Size(0.55f, 0.14f);
+    const bool russian = Localization::getLanguage() == LANGUAGE_RUSSIAN;
+    const Size titleBox = russian ? offer->titleBoxRussian : offer->titleBox;
     // Anchored at its top edge, so a taller title grows downwards from 0.96 of the poster, towards
     // the description.
     mTitle = VUU::addLabel(mPoster, toCapitals(name), Vec2(0.5f, 0.96f), Vec2(0.5f, 1.f), titleBox, kZTexts);
-    if (mTitle && (mTheme == THEME_HALLOWEEN || mTheme == THEME_ARMY)) mTitle->setColor(engine::Color3B(255, 0, 0));
-
-    Size descriptionBox(0.4f, 0.4f);
-    if (mTheme == THEME_CAMPAIGN || mTheme == THEME_PRESIDENT) descriptionBox = Size(0.4f, 0.5f);
-    if (mTheme == THEME_HORROR) descriptionBox = Size(0.4f, 0.45f);
-    const float descriptionTop = mTheme == THEME_HALLOWEEN ? 0.83f : 0.8f;
+    if (mTitle && offer->redTitle) mTitle->setColor(engine::Color3B(255, 0, 0));
+
+    const Size descriptionBox = offer->descriptionBox;
+    const float descriptionTop = offer->descriptionTop;
     engine::Label* description = DialogFrame::addTextInBox(
         mPoster, Localization::getStr(look->descriptionKey),
         VortLayout(Vec2(0.5f, descriptionTop), Vec2(0.5f, 1.f), descriptionBox), kZTexts, FONTSIZE::SIZE_5,
